The goods list treats the search box as one literal phrase, so typing a name and a colour separated by a blank finds nothing unless one field holds that exact text. Goods should be found when each typed word appears in any searched field, with the footer's stock total following the same rule.

At present `whereClause` trims `filter.searchText` and turns the whole of it into one `Contains` pattern, which it binds once per entry of `kSearchColumns`. A blank inside the text is therefore an ordinary character that has to occur in the column. Take goods with `g_name` "衬衫" and `color_name` "红". Searching "衬衫 红" binds "%衬衫 红%" six times, and no single column contains that text, although the operator has described the goods correctly.

I split the text into words and give each word its own group of six conditions. The same search then binds "%衬衫%" six times and "%红%" six times; the first group is met by the name and the second by the colour. Concatenating the columns and matching one pattern against the result would still depend on word order, and it would need care with null columns. Joining the words with "or" would widen the list with every extra word, whereas an operator who types more wants fewer rows. `goodsQuery` and `stockTotal` both take the filter that the window holds, and both build their condition here, so the rows and the footer total keep the same search rule.

Splitting after `simplified()` accepts tabs, repeated blanks and the full-width blank that Chinese input methods produce. A text of blanks gives no words and so adds no condition, as now. A single word such as "01" still gives one group with "%01%" bound six times. A name stored as "A B" is still found by "A B", because it contains both words, and "B A" now finds it too. Many words mean many bound values, so I cut the text to `kSearchKeyLimit` before splitting. With that limit at 200 there are at most 100 words and 600 search values.

The values are positional, so each word has to append its six patterns in the same pass that adds its six placeholders. The comment on `kSearchColumns` promises one bound value per entry, which now holds per word, so it needs correcting. A test should pin down the name-and-colour search in both word orders, a full-width blank as the separator, a second word that matches no column and so empties the list, and a stock total that agrees with the active goods found.

@@ -34,8 +34,8 @@
     return fields;
 }
 
-// The prefix a. ties these to jxc_goods in the join. Each entry adds one condition and one bound
-// value in whereClause.
+// The prefix a. ties these to jxc_goods in the join. For every word of the search text, each entry
+// adds one condition and one bound value in whereClause.
 const QStringList kSearchColumns{QStringLiteral("a.g_jm"),   QStringLiteral("a.g_name"),
                                  QStringLiteral("a.g_sn"),   QStringLiteral("a.gg_name"),
                                  QStringLiteral("a.g_sptm"), QStringLiteral("a.color_name")};
@@ -68,12 +68,18 @@
         where += QStringLiteral(" and ") + likeClause(QStringLiteral("a.gc_sn"));
         binds << likePattern(filter.classSn, StoredAs::Plain, LikeMatch::StartsWith);
     }
-    const QString text = filter.searchText.trimmed();
-    if (!text.isEmpty()) {
+    // Every word has to be found, each in any of the columns, so a name and a colour can be typed
+    // together in either order. simplified() turns all white space, the full-width blank included,
+    // into single blanks. The cut before it bounds the number of words and so of bound values.
+    const QStringList words = filter.searchText.trimmed()
+                                  .left(kSearchKeyLimit)
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
         QStringList any;
-        const QString pattern = likePattern(text, StoredAs::Plain, LikeMatch::Contains);
+        const QString pattern = likePattern(word, StoredAs::Plain, LikeMatch::Contains);
         // The same pattern is bound once per column. The brackets around the joined conditions
-        // keep their "or" from bypassing the class and forbidden conditions before them.
+        // keep their "or" from bypassing the class and forbidden conditions and the other words.
         for (const QString &c : kSearchColumns) {
             any << likeClause(c);
             binds << pattern;
